When a file conversion from Python fails, the exception tells only the first failure. If the second input is missing as well, or the report could not be written either, the caller hears nothing of it and finds out on the next attempt. On Python versions whose exceptions carry notes, the raised exception should mention those further failures in its notes, with its type and arguments unchanged.

After the conversion, convert_paths issues the warnings and then, if the conversion failed, calls raise_file_failure with report.failures.front(). The rest of report.failures is dropped. That list can hold more than one entry, because convert_files reports an input that can't be opened and still tries the other. The report's own error is lost in the same way: report_error is looked at only on the last line, which a failed conversion does not reach. The command of precedence is right, since one exception has to be raised and the conversion's failure matters most, but the other facts are already known and cost nothing to pass on.

I consider warnings for the extra failures, since warn_notice is at hand. However, they would add warnings where callers get none today, and under a filter that turns warnings into errors the warning would replace the OSError itself. Joining the texts into one message would change the exception's arguments. Exception notes, available from Python 3.11, avoid both problems: the type, errno, filename and str() stay as they are, and the traceback prints the extra text. On an older Python the exception has no add_note, so a hasattr check leaves it as it is today.

Take a speech a.raw and a response b.raw that both do not exist, with no report. Today the caller gets an OSError for the first recorded failure, probably a.raw, and no word of b.raw. With the change the same exception carries one note, the text describe gives for the second failure. If a report is also asked for at missing/r.tsv, in a folder that does not exist, report_error is probably ENOENT, and a second note reads "cannot write the report 'missing/r.tsv': " followed by the system's words for that errno.

There are two details to respect. A path may hold bytes that are not valid UTF-8, so a plain conversion of the note to str could throw and hide the real failure; I decode it with os.fsdecode, as raise_report_error does for its path. Also, raise_file_failure may throw either py::error_already_set or one of pybind11's own exceptions such as py::value_error, which has no Python object yet. For the latter I call set_error and throw error_already_set, which gives Python the same exception but with an object that can take a note. Any other C++ exception would pass through without notes; whether the memory failure takes that route still has to be checked in raise_file_failure.

When there is nothing further to say, raise_file_failure is called directly, so a lone failure behaves as now. A successful conversion with a failed report still ends in raise_report_error. Tests should pin down one note for two missing inputs, a further note for an unwritable report, no __notes__ for a single failure, and an unchanged errno and filename in each case, with the note checks limited to Python 3.11 and later.

@@ -39,6 +39,42 @@
   }
 }
 
+// What went wrong besides the failure that is raised: the conversion's later failures, then the
+// report's own.
+std::vector<std::string> further_failures(const file_report& report, int report_error,
+                                          const std::string& report_path) {
+  std::vector<std::string> words;
+  for (std::size_t i = 1; i < report.failures.size(); ++i)
+    words.push_back(describe(report.failures[i]));
+  if (report_error != 0)
+    words.push_back("cannot write the report '" + report_path +
+                    "': " + std::strerror(report_error));
+  return words;
+}
+
+// Raises the first failure with the others as its notes, which exceptions take from Python 3.11
+// on; before that the others go unsaid.
+[[noreturn]] void raise_with_notes(const failure& first, const std::vector<std::string>& others) {
+  if (others.empty()) raise_file_failure(first);
+  try {
+    try {
+      raise_file_failure(first);
+    } catch (const py::builtin_exception& plain) {
+      // It has no Python object to take a note until it is set as Python's error.
+      plain.set_error();
+      throw py::error_already_set();
+    }
+  } catch (const py::error_already_set& raised) {
+    if (py::hasattr(raised.value(), "add_note")) {
+      // The words may hold a path of any bytes, so they are decoded as a path is.
+      const py::object decode = py::module_::import("os").attr("fsdecode");
+      for (const std::string& words : others)
+        raised.value().attr("add_note")(decode(py::bytes(words)));
+    }
+    throw;
+  }
+}
+
 // The tuple becomes OSError's arguments, so the errno picks the subclass and the path becomes
 // filename.
 [[noreturn]] void raise_report_error(int error, const std::string& path) {
@@ -73,7 +109,9 @@
   // Warnings come before the failure, so a notice about an input is not lost when the conversion
   // fails.
   for (const notice& n : report.warnings) warn_notice(describe(n));
-  if (!report.ok()) raise_file_failure(report.failures.front());
+  if (!report.ok())
+    raise_with_notes(report.failures.front(),
+                     further_failures(report, report_error, recipe.report));
   if (report.gain_lowered_db > 0) warn_lowered_gain(report.gain_lowered_db);
   if (report.early_lowered_db > 0) warn_lowered_for_early(report.early_lowered_db);
   // Reached only when the conversion itself succeeded: its own failure takes precedence over the
